TranslateText misses entries of the translation list as soon as punctuation touches a word. With entries for "Walls" and "Roofs", the label "Walls:" stays English, and word-by-word translation of "Walls, Roofs" gives a half-translated line, because "Walls," is not recognised. Words joined by a slash, such as "Walls/Roofs", are missed in the same way.

Please make both modes find the entry despite common punctuation or blanks at either end, and keep those characters in the result. Word-by-word translation should also handle slash-joined words. Texts that already have their own entry must translate as they do today.

The translation list is a flat list of English=Welsh pairs, and TranslateOne walks through it comparing the part before the equals sign with the complete text it receives. The comparison ignores letter case, but it ignores nothing else. A colon, comma or bracket that touches a word is therefore part of the name being searched for, and an entry for the bare word does not match.

The gap hurts most in word-by-word mode. TranslateText splits the text at blanks through SplitDelimited and passes each piece to TranslateOne. Splitting at blanks leaves punctuation attached to its word, so ordinary running text produces pieces such as "Walls," or "(Roofs)". A piece that finds no entry comes back unchanged, so the output mixes two languages without any sign of failure.

Take a list that holds "Walls=Waliau" and "Roofs=Toeau". In word-by-word mode, "Walls, Roofs" is split into "Walls," and "Roofs". The present code finds only the second, and the result is "Walls, Toeau". With the new lookup, "Walls," is first tried as it stands and then without its comma. The second attempt finds "Waliau", the comma is put back, and the result is "Waliau, Toeau".

The whole-text mode has the same weakness on a smaller scale. A label "Walls:" gets no translation today unless the list repeats the entry with the colon. Both modes go through TranslateOne, so handling the marks there gives them one rule. The label then becomes "Waliau:", and the list does not need a copy of an entry for each way a text may be punctuated.

I could strip the punctuation in TranslateText before the lookup, but then an entry that contains a mark of its own could no longer be found. An abbreviation with a full stop is the obvious case. Adding punctuated duplicates to the list would work only for the combinations somebody thought of, and the list has to stay easy to maintain. Searching with the marks first and giving them up only after a miss avoids both problems.

The order in which the marks are given up matters when several stand together. Suppose the list has an entry for "approx." and the text is "(approx.)". Removing all the marks at once would search for "approx" and miss the entry. I therefore shorten the text one mark at a time, from the end first and then from the start. The form "approx." is tried before "approx", and the two brackets return around the translation.

The list search itself has to distinguish a miss from an entry whose Welsh part is blank. Today both return the text, and the caller cannot tell them apart. That is harmless with a single attempt, but with several attempts a blank entry must still stop the search, because the present rule is that the first matching entry decides. Returning std::optional expresses this directly: an empty optional means that no entry exists, while a blank entry returns the name itself.

This keeps current results for a text that has its own entry. The first form tried is the complete text, with nothing removed from either end, so the same entry is found as today and its translation is returned with empty pieces around it. If that entry is blank, the original text comes back and no shorter form is tried. Different results arise only where the complete text has no entry.

I keep the set of marks small: the blank, common sentence punctuation, round and square brackets, and the double quote. The blank is there for whole texts such as "Walls: ", where the space would otherwise hide the colon. The hyphen and the apostrophe stay out, because they are often part of a word or of a number. A list in one constant also makes it clear what the rule covers.

A slash needs separate treatment, because it stands between two words and not at the end of one. In word-by-word mode "Walls/Roofs" is a single piece, and no amount of trimming makes it match. When such a piece has no entry, I split it at the slashes and translate each part by the common rule. The result is "Waliau/Toeau" where today it is "Walls/Roofs". An entry for the complete compound is still preferred, since it is tried first.

The slash rule belongs to word-by-word mode alone. In whole-text mode the caller asks for one phrase, and translating fragments of it would be a surprise. The rule also reaches units such as "kWh/year", where "year" may be translated while "kWh" stays. That is in keeping with a mode that already translates one word and leaves its neighbour, but a very short entry in the list could touch a unit, so the list should probably be checked for single letters.

There are a few edge cases to settle. A text that is empty or consists of marks only is looked up once as it stands, because nothing would remain to search for. A slash at the end of a word leaves an empty last part, which joins back to the same slash. SplitDelimited treats double quotes as quoting characters, so in word-by-word mode they are gone before the lookup, and the double quote among the marks mainly serves whole texts.

The cost stays modest. A text without marks at its ends still needs one pass over the list. A text with one trailing mark needs at most two, and in general the number of passes is one more than the leading marks multiplied by one more than the trailing marks. A slash-joined word adds the passes of its parts. The comments on the list and in TranslateText have to describe the new rule, since the present one says that each word is looked up alone.

Tests should fill EnglishToWelshList and pin both modes: "Walls:" as a whole text, "Walls, Roofs" and "(Walls/Roofs)" word by word, and "(approx.)" with entries for both "approx." and "approx". A further test should give "Walls:" its own entry with a different translation and expect that one. A blank entry for "Walls:" should leave the text in English even when "Walls" has a translation. Finally, a punctuated word without any entry should come back character for character.

@@ -15,9 +15,12 @@
 #include <QDomElement>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 // Entries have the form English=Welsh. While the list is empty every text comes back untranslated.
+// An entry for "Walls" also serves "Walls:" and "(Walls)", so punctuated copies are not needed. An
+// entry that does carry such a mark is preferred for a text with the same mark.
 QStringList EnglishToWelshList;
 // Bar-separated lines with the name in field 1, the key in field 3, 24 values in fields 4 to 27
 // and two integers in fields 28 and 29.
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr QChar JunctionSep = u'^';
+
+// Characters that may touch a text at either end without belonging to its entry in the translation
+// list. Hyphen and apostrophe are left out because they are often part of a word or a number.
+constexpr QStringView SurroundingMarks = u" ,.;:!?()[]\"";
 
 // number ^ code ^ description ^ psi approved ^ psi default ^ order ^ psi [W/mK]
 const std::array<const char16_t *, JunctionTableLineCount> JunctionTable = {
@@ -501,8 +508,10 @@
 
 namespace {
 
-// The Welsh value of one text in the translation list; the text itself when there is none.
-QString TranslateOne(const QString &text) {
+// The Welsh value of exactly this name in the translation list. The result is empty when no entry
+// has the name, which is not the same as an entry with a blank translation: that one gives the
+// name itself, so that the search ends there.
+std::optional<QString> FindWelsh(const QString &name) {
   for (const QString &pair : EnglishToWelshList) {
     // The first equals sign splits the pair, so the Welsh part may contain another one but the
     // English part may not.
@@ -510,14 +519,58 @@
     if (eq < 0)
       continue;
     // Names of a string list compare without regard to letter case.
-    if (pair.left(eq).compare(text, Qt::CaseInsensitive) != 0)
+    if (pair.left(eq).compare(name, Qt::CaseInsensitive) != 0)
       continue;
     const QString welsh = pair.mid(eq + 1).trimmed();
-    // The first matching entry decides, even when its translation is blank; the text is then kept
+    // The first matching entry decides, even when its translation is blank; the name is then kept
     // and later duplicates are not tried.
-    return welsh.isEmpty() ? text : welsh;
-  }
-  return text;
+    return welsh.isEmpty() ? name : welsh;
+  }
+  return std::nullopt;
+}
+
+// As FindWelsh, but marks at either end may be missing from the entry: "Walls:" is found through
+// "Walls" and keeps its colon.
+std::optional<QString> FindWelshWithinMarks(const QString &text) {
+  // What lies from first up to last is left when the marks at both ends are passed over.
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && SurroundingMarks.contains(text.at(first)))
+    ++first;
+  while (last > first && SurroundingMarks.contains(text.at(last - 1)))
+    --last;
+  // An empty text or one of marks alone has no shorter form worth a search.
+  if (first == last)
+    return FindWelsh(text);
+  // The whole text comes first, then one mark after another is given up. In this way "(approx.)"
+  // finds an entry "approx." before an entry "approx".
+  for (qsizetype from = 0; from <= first; ++from) {
+    for (qsizetype to = text.size(); to >= last; --to) {
+      const std::optional<QString> welsh = FindWelsh(text.mid(from, to - from));
+      if (welsh)
+        return QString(text.left(from) + *welsh + text.mid(to));
+    }
+  }
+  return std::nullopt;
+}
+
+// The translation of one text with its surrounding marks kept; the text itself when there is none.
+QString TranslateOne(const QString &text) {
+  return FindWelshWithinMarks(text).value_or(text);
+}
+
+// The translation of one word of a longer text. A compound such as "Walls/Roofs" is translated
+// part by part, unless it has an entry of its own.
+QString TranslateWord(const QString &word) {
+  const std::optional<QString> welsh = FindWelshWithinMarks(word);
+  if (welsh)
+    return *welsh;
+  if (!word.contains(u'/'))
+    return word;
+  QStringList parts = word.split(u'/');
+  for (QString &part : parts)
+    part = TranslateOne(part);
+  return parts.join(u'/');
 }
 
 } // namespace
@@ -530,11 +583,13 @@
   if (!wordByWord)
     return TranslateOne(text);
   // Each word is looked up alone, so an entry for a phrase such as "Solid fuel" is found only when
-  // wordByWord is false. Words without an entry stay as they are.
+  // wordByWord is false. The split leaves punctuation on the words, which the lookup allows for:
+  // "Walls, Roofs" needs entries for "Walls" and "Roofs" only. Words without an entry stay as they
+  // are.
   QStringList words;
   SplitDelimited(u' ', text, words);
   for (QString &word : words)
-    word = TranslateOne(word);
+    word = TranslateWord(word);
   return words.join(u' ');
 }
 
